When a request for the player's private scheme fails, WebKit receives the same text, "Not found", whatever went wrong. A foreign origin, a path that nothing is served for, a movie without bytes, a file that cannot be read and a request after the server is gone all look alike, so a log entry holding that text says neither what was asked for nor why it failed. The error message should name the requested URI and the cause. The failures should stay not-found errors with the same domain and code, and successful answers should not change.

Each failure in this code ends in `FinishNotFound`, which builds a `GError` with `G_IO_ERROR`, `G_IO_ERROR_NOT_FOUND` and the literal "Not found". The function takes only the request, so its callers have no way to say why they gave up. `OnRequest` calls it when the server pointer is null, `Handle` calls it for a foreign origin and for an answer it cannot serve, and `RespondFile` calls it when there is no stream. The cause is known at each of those points and is then lost.

This matters most when the page itself does not load. The engine port has `PageLoadFailed`, whose `reason` is meant for the log, and the WebKit adapter probably fills it from the message of the error WebKit hands back. With the present text, a missing `player.html` after a bad installation and a request that arrives after the server is destroyed would leave the same words there.

I give `FinishNotFound` a second parameter, `reason`, and let it compose the message from the request's URI and that reason. The URI comes from `webkit_uri_scheme_request_get_uri`, which `Handle` already uses, so callers do not have to pass it. I prefer the URI to the path because a foreign origin differs from the player's own in the part before the path, and a path alone would hide that. Keeping one helper also keeps the domain and code in one place. Separate error codes per cause would be the other way to tell the cases apart, but code that checks for `G_IO_ERROR_NOT_FOUND` would then stop matching.

Two places currently fold different causes into one branch. In `RespondFile`, a failed `fs::file_size` sets `ec`, the stream becomes null because of it, and the same `!stream` check covers both that and a failed `g_file_read`. I return as soon as `ec` is set, with the system's text for the error, and leave the `!stream` check for a file that has a size but does not open. This also means no `GFile` is created for a file whose size cannot be read. In `Handle`, the condition joining "not a movie" with "no bytes" becomes two checks in the same order, so the same requests are refused as before.

The system's text comes from `g_strerror(ec.value())` and not from `ec.message()`, because a `GError` message is expected to be UTF-8 and `g_strerror` guarantees that. For a failed open I use a fixed phrase. The error that `g_file_read` can return usually includes the file's full name on disk, and a message given to WebKit may surface in the page, for example in a rejected fetch. The URI is something the page already knows, so naming it there is fine.

Take a request for `kelo-player://other/player.html`. It does not start with `kelo-player://app/`, so today it finishes with "Not found"; afterwards the message is "Not found: kelo-player://other/player.html (outside the player's origin)". If `kelo-player://app/player.html` resolves to a file that is missing, today's message is again "Not found". Afterwards, in an English locale, it reads "Not found: kelo-player://app/player.html (the file's size cannot be read: No such file or directory)".

The method needs some care. The resolver receives it along with the path, so a refusal can depend on either, and the message for an unserved path should name both. A request without a method is resolved as GET, so I keep the substituted value in a local string and use it for the resolver and for the message. The resolver still gets the same text, and a null pointer is never concatenated.

A test should pin the domain and code for each cause, and check that the message contains the URI and the expected reason. The pair worth separating is a movie answer with null `bytes` against a `NotFound` answer, since they share a branch today. A missing file should also be checked for not revealing its disk path. Any existing check that compares the message with exactly "Not found" would have to be looked for, although the new message still begins with those words.

@@ -5,7 +5,7 @@
  * found". `Handle` rejects URIs outside the player's origin and asks the resolver for the path. It
  * then streams either a file from disk or movie bytes held in memory, with status 200, the
  * answer's MIME type and the headers from `ResponseHeaders`. Every other outcome finishes with a
- * not-found error.
+ * not-found error whose message names the requested URI and the cause.
  */
 #include "backends/gtk/WebKitSchemeServer.h"
 
@@ -28,9 +28,12 @@
 namespace {
 
 // The single failure answer, used for a foreign origin, an unknown answer, a movie without bytes,
-// a missing file and a request after the server is gone.
-void FinishNotFound(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
+// a missing file and a request after the server is gone. The domain and code are the same for all of
+// them; the message tells them apart by the requested URI and `reason`. The message may reach the
+// page, so a reason names no path on the disk.
+void FinishNotFound(WebKitURISchemeRequest* request, const std::string& reason) {
+  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found: %s (%s)",
+                              webkit_uri_scheme_request_get_uri(request), reason.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -55,11 +58,17 @@
   // The size is taken before opening. If the size cannot be read, for example because the file is
   // missing, the file is not opened and the request is not found.
   const auto size = fs::file_size(answer.file, ec);
+  if (ec) {
+    // g_strerror gives UTF-8, as a GError's message has to be.
+    FinishNotFound(request,
+                   std::string("the file's size cannot be read: ") + g_strerror(ec.value()));
+    return;
+  }
   GFile* file = g_file_new_for_path(answer.file.c_str());
-  GFileInputStream* stream = ec ? nullptr : g_file_read(file, nullptr, nullptr);
+  GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
   g_object_unref(file);
   if (!stream) {
-    FinishNotFound(request);
+    FinishNotFound(request, "the file cannot be opened");
     return;
   }
   Respond(request, G_INPUT_STREAM(stream), static_cast<gint64>(size), answer);
@@ -88,7 +97,7 @@
 void WebKitSchemeServer::OnRequest(WebKitURISchemeRequest* request, gpointer route) {
   WebKitSchemeServer* self = static_cast<Route*>(route)->server;
   if (!self) {
-    FinishNotFound(request);
+    FinishNotFound(request, "the server is gone");
     return;
   }
   self->Handle(request);
@@ -98,19 +107,23 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri.starts_with(std::string(kPlayerOrigin) + "/")) {
-    FinishNotFound(request);
+    FinishNotFound(request, "outside the player's origin");
     return;
   }
-  // A request without a method is resolved as GET.
-  const EngineResource resource =
-      resolve_(method ? method : "GET", webkit_uri_scheme_request_get_path(request));
+  // A request without a method is resolved, and reported, as GET.
+  const std::string verb = method ? method : "GET";
+  const EngineResource resource = resolve_(verb, webkit_uri_scheme_request_get_path(request));
   const ServedAnswer& answer = resource.answer;
   if (answer.source == ServedAnswer::Source::File) {
     RespondFile(request, answer);
     return;
   }
-  if (answer.source != ServedAnswer::Source::Movie || !resource.bytes) {
-    FinishNotFound(request);
+  if (answer.source != ServedAnswer::Source::Movie) {
+    FinishNotFound(request, "nothing served at this path for " + verb);
+    return;
+  }
+  if (!resource.bytes) {
+    FinishNotFound(request, "the movie has no bytes");
     return;
   }
   // The stream holds the movie's bytes for as long as WebKit reads them, also after the movie is replaced.
